The history's bound and its moves rest on index arithmetic that is repeated in several methods and fails at the edges. At depth 0 the list grows without limit. A very large step count given to BackBy or ForwardBy navigates to the current place again instead of being ignored. When the depth shrinks, floating-point rounding can make one side lose one entry too few and the other one too many. The list should keep to its depth with the current entry always kept, out-of-range steps should do nothing, and the shares should be exact. Other results should stay as they are.

The history is a vector of entries plus m_position, and nearly every method needs the same two facts: how many entries lie before the current one and how many lie after it. Today each method works these out for itself. CanGoBack compares m_position with zero and the size, BackBy and ForwardBy add steps + 1, GetBackEntries clamps with std::min, and SetDepth computes before and after on its own. The expressions mostly agree, but they differ at the edges, and three of those differences are real faults.

The first fault is in AddEntry. It drops the oldest entries while m_entries.size() > m_depth - 1, and m_depth is a uint32_t. With depth 0 the subtraction wraps to 4294967295, so the loop never drops anything and the bounded list is no longer bounded. SetDepth accepts 0 without complaint, because it only compares the new depth with the old one.

Take entries A, B and C with position 2 and call SetDepth(0). The present code computes drop 3, before 2 and after 0, and its two corrections bring the result down to two entries from the old end, so C remains at position 0. Adding D then finds size 1, which is not above 4294967295, and the list becomes C, D. Each further selection makes it longer. With the limit treated as at least one, SetDepth(0) still leaves C, but adding D leaves D alone.

I do not want to raise small depths to kMinDepth instead. The comment in AddEntry explains the rule with depth 3, which is below the kMinDepth of 5, so small depths are an accepted input to this method. Clamping would also change what GetDepth returns and what is written under kDepthValue. Reading depth 0 as a limit of one entry only affects how many entries are held. It also matches what SetDepth already does, since it keeps the current entry whatever the depth.

The second fault is in the step checks. BackBy tests steps + 1 > m_position, and for the largest size_t that sum is 0. From position 3 the test then lets the call through, m_position loses 0, and Navigate runs for the place that is already current. ForwardBy has the same problem: m_position + steps + 1 wraps back to m_position, which is below the size. The document's menu source passes its steps straight to both methods, so they should judge any value correctly by themselves.

Comparing steps directly with the number of entries on that side removes the addition from the check. From position 3 there are three entries before, so BackBy(2) still lands on 0 and BackBy(3) is still ignored, and so is the largest size_t. From position 1 of 5 there are three after, so ForwardBy(2) still lands on 4 and ForwardBy(3) still does nothing. When the side is empty the count is 0 and no steps value is below it, so the separate CanGoBack and CanGoForward tests inside these two methods become redundant.

The third fault is in the split that SetDepth makes. The smaller side gives drop divided by ratio, where ratio is larger divided by smaller in double, and the result is truncated. If the exact quotient is a whole number, two rounded divisions can land just below it, and truncation then takes off a whole entry. This does not need an extreme depth to happen.

Take 26 entries at position 18 and a new depth of 8. There are 18 entries before, 7 after, and 18 to drop. The smaller side's share is 18 * 7 / 18, exactly 7. In IEEE double, 18.0 / 7.0 rounds upward, and dividing 18.0 by that gives a value just under 7, which truncates to 6. The present code therefore takes 12 old and 6 new entries, keeps indexes 12 to 19, and sets the position to 6. Integer arithmetic takes 11 and 7, keeps 11 to 18, and sets the position to 7.

The sharing rule itself stays: equal sides split evenly with the odd entry taken from the newer side, and a ratio under 2 counts as 2. In integers the second part reads larger < 2 * smaller, which gives drop / 2, and otherwise the share is drop * smaller / larger. The documented example holds: 10 entries at position 7 cut to depth 4 have 6 to drop, 6 * 2 / 7 is 1, the larger side gives 5, and entries 5 to 8 stay with position 2. Adding a small epsilon to the double result would hide this case but leave the reader to judge whether the epsilon is right for every count.

The two corrections after the split also become simpler. With a limit of at least one, drop is never more than the entries on both sides together. The larger side's share then always fits, and only the smaller side's share can be too big. One std::min on that share is enough, and the rest goes to the larger side. If one side is empty, the formula gives it 0 by itself, so the special branches for after == 0 and before == 0 are not needed. Two equal sides of zero cannot be asked for anything, because a single entry never exceeds the limit.

For the structure I put the counting into small functions in the unnamed namespace: one for the sides of the current entry, one for the limit of a depth, one for the split and one that removes entries from both ends. Private members would read equally well, but they would have to be declared in the header, and nothing outside this file needs them. AddEntry can then describe its trimming in the same terms: everything after the current entry goes, along with as many of the oldest as it takes to leave one free slot.

The two listing methods keep their order, nearest first, by walking outward from m_position. The std::min in GetBackEntries guards against a position past the end. The position is probably never there, since it starts at 0 and every assignment I am touching keeps it inside the list. The shared function answers zero on both sides in that case, which agrees with CanGoBack returning false. SetDepth can also drop its depth < m_depth test: once the list always respects its limit, a larger depth cannot find too many entries. Storing the depth in the registry stays as it is.

Tests should pin the faults and the neighbouring cases that must not move. I would check that depth 0 holds exactly one entry after several additions, and that the largest size_t given to BackBy and ForwardBy leaves the position alone and starts no navigation. For the split I would check the 26-entry case and the 10-entry case by their remaining entries and position. A loop over every position and smaller depth for lists of up to 40 entries can confirm that the current entry always survives and that the size comes out equal to the new limit.

@@ -3,7 +3,10 @@
  * marking the current one. AddEntry records the user's selections, dropping the entries ahead and
  * the oldest beyond the depth. Back, Forward and their By variants move the position and call
  * Navigate, which selects and opens that place in the tree. AddEntry records nothing while the
- * quiet count is above zero, which NavigatingScope holds around Navigate's own selections.
+ * quiet count is above zero, which NavigatingScope holds around Navigate's own selections. SetDepth
+ * to a smaller depth takes entries from both ends of the list and always keeps the current one. The
+ * counting that all of these share stands in the helpers at the top: SidesOf, EntryLimit, ShareDrop
+ * and DropFromEnds.
  */
 #include "shellcore/CNavigationHistory.h"
 
@@ -32,6 +35,68 @@
 platform::TreeItem FirstRootItem(platform::TreePort& tree)
 {
     return tree.GetRootItem();
+}
+
+// A number of entries on each side of the current one: those that lie there, or those to take away.
+struct EntrySides {
+    size_t before = 0; // older than the current entry
+    size_t after = 0;  // newer than the current entry
+};
+
+// Counts the entries around a position: position 1 of 5 entries has 1 before and 3 after. Without
+// a current entry there are none on either side.
+EntrySides SidesOf(size_t position, size_t count)
+{
+    EntrySides sides;
+    if (position < count) {
+        sides.before = position;
+        sides.after = count - 1 - position;
+    }
+    return sides;
+}
+
+// How many entries a list of that depth may hold. Depth 0 counts as 1, because the current entry
+// always stays.
+size_t EntryLimit(uint32_t depth)
+{
+    return std::max<size_t>(depth, 1);
+}
+
+// Shares the entries to drop between the two sides, by what lies on each. drop is at most the
+// number of entries on both sides together, so neither side gives more than it has.
+EntrySides ShareDrop(const EntrySides& have, size_t drop)
+{
+    EntrySides take;
+    if (have.before == have.after) {
+        // Of an odd number the newer side gives one more.
+        take.before = drop / 2;
+        take.after = drop - take.before;
+        return take;
+    }
+    const size_t larger = std::max(have.before, have.after);
+    const size_t smaller = std::min(have.before, have.after);
+    // The smaller side gives drop divided by the ratio of larger to smaller, where a ratio under 2
+    // counts as 2, so it gives at most half. Whole numbers keep an exact share exact: 18 * 7 / 18
+    // is 7, while dividing by 18.0 / 7.0 ends just below 7.
+    size_t fromSmaller = larger < 2 * smaller ? drop / 2 : drop * smaller / larger;
+    // What the smaller side does not have comes from the larger one.
+    fromSmaller = std::min(fromSmaller, smaller);
+    const size_t fromLarger = drop - fromSmaller;
+    if (have.before < have.after) {
+        take.before = fromSmaller;
+        take.after = fromLarger;
+    } else {
+        take.before = fromLarger;
+        take.after = fromSmaller;
+    }
+    return take;
+}
+
+// Removes take.before entries from the old end of the list and take.after from the new end.
+void DropFromEnds(std::vector<HistoryEntry>& entries, const EntrySides& take)
+{
+    entries.erase(entries.end() - static_cast<std::ptrdiff_t>(take.after), entries.end());
+    entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(take.before));
 }
 
 // Selections made while it lives are the history's own moves, not the user's.
@@ -88,13 +153,16 @@
 
 void CNavigationHistory::AddEntry(const HistoryEntry& entry)
 {
+    EntrySides take;
     // A new entry after going back drops every entry ahead of the current one.
-    if (m_position + 1 < m_entries.size())
-        m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(m_position) + 1, m_entries.end());
-    // The oldest entries go until one slot is left under the depth: with depth 3 and A, B, C held,
-    // adding D gives B, C, D at position 2.
-    while (!m_entries.empty() && m_entries.size() > m_depth - 1)
-        m_entries.erase(m_entries.begin());
+    take.after = SidesOf(m_position, m_entries.size()).after;
+    // The oldest entries go until one slot is left under the limit: with depth 3 and A, B, C held,
+    // adding D gives B, C, D at position 2. With a limit of 1 only the new entry remains.
+    const size_t kept = m_entries.size() - take.after;
+    const size_t room = EntryLimit(m_depth) - 1;
+    if (kept > room)
+        take.before = kept - room;
+    DropFromEnds(m_entries, take);
     m_entries.push_back(entry);
     m_position = m_entries.size() - 1;
 }
@@ -107,12 +175,12 @@
 
 bool CNavigationHistory::CanGoBack() const
 {
-    return m_position > 0 && m_position < m_entries.size();
+    return SidesOf(m_position, m_entries.size()).before > 0;
 }
 
 bool CNavigationHistory::CanGoForward() const
 {
-    return m_position + 1 < m_entries.size();
+    return SidesOf(m_position, m_entries.size()).after > 0;
 }
 
 void CNavigationHistory::Back()
@@ -129,7 +197,8 @@
 {
     // BackBy(i) matches index i of GetBackEntries, and steps 0 goes one back. From position 3,
     // BackBy(2) lands on 0, while BackBy(3) does nothing.
-    if (!CanGoBack() || steps + 1 > m_position)
+    // steps is compared as it stands: steps + 1 would wrap to 0 for the largest size_t.
+    if (steps >= SidesOf(m_position, m_entries.size()).before)
         return;
     m_position -= steps + 1;
     Navigate();
@@ -139,7 +208,8 @@
 {
     // From position 1 of 5 entries, ForwardBy(2) lands on 4; ForwardBy(3) would reach 5 and is
     // ignored.
-    if (!CanGoForward() || m_position + steps + 1 >= m_entries.size())
+    // As in BackBy, steps is compared without adding to it.
+    if (steps >= SidesOf(m_position, m_entries.size()).after)
         return;
     m_position += steps + 1;
     Navigate();
@@ -148,18 +218,22 @@
 std::vector<HistoryEntry> CNavigationHistory::GetBackEntries() const
 {
     std::vector<HistoryEntry> list;
-    // Lists newest first, from the entry just before the current one down to index 0. min keeps a
-    // position past the end in range.
-    for (size_t i = std::min(m_position, m_entries.size()); i-- > 0;)
-        list.push_back(m_entries[i]);
+    // Lists newest first, from the entry just before the current one down to index 0.
+    const size_t before = SidesOf(m_position, m_entries.size()).before;
+    list.reserve(before);
+    for (size_t distance = 1; distance <= before; ++distance)
+        list.push_back(m_entries[m_position - distance]);
     return list;
 }
 
 std::vector<HistoryEntry> CNavigationHistory::GetForwardEntries() const
 {
     std::vector<HistoryEntry> list;
-    for (size_t i = m_position + 1; i < m_entries.size(); ++i)
-        list.push_back(m_entries[i]);
+    // Lists oldest first, from the entry just after the current one up to the last.
+    const size_t after = SidesOf(m_position, m_entries.size()).after;
+    list.reserve(after);
+    for (size_t distance = 1; distance <= after; ++distance)
+        list.push_back(m_entries[m_position + distance]);
     return list;
 }
 
@@ -238,50 +312,17 @@
 {
     if (depth == m_depth)
         return;
-    // Shrinking trims only when there are more entries than the new depth; growing keeps every
-    // entry and only raises the limit.
-    if (depth < m_depth && m_entries.size() > depth) {
-        // Only the entries beyond the new depth go, taken from both ends in
-        // proportion to what lies on each side of the current one.
-        size_t drop = m_entries.size() - depth;
-        size_t before = std::min(m_position, m_entries.size() - 1);
-        size_t after = m_entries.size() - 1 - before;
-        size_t fromOld = 0;
-        size_t fromNew = 0;
-        if (after == 0) {
-            fromOld = drop;
-        } else if (before == 0) {
-            fromNew = drop;
-        } else if (before == after) {
-            fromOld = drop / 2;
-            fromNew = drop - fromOld;
-        } else {
-            size_t larger = std::max(before, after);
-            size_t smaller = std::min(before, after);
-            // With 10 entries at position 7 cut to depth 4: drop is 6, before 7, after 2 and the
-            // ratio 3.5. The smaller side gives 1 and the larger 5, so entries 5 to 8 stay and the
-            // position becomes 2.
-            double ratio = static_cast<double>(larger) / static_cast<double>(smaller);
-            // A ratio under 2 is raised to 2, so the smaller side gives at most half.
-            if (ratio > 1.0 && ratio < 2.0)
-                ratio = 2.0;
-            size_t fromSmaller = static_cast<size_t>(static_cast<double>(drop) / ratio);
-            size_t fromLarger = drop - fromSmaller;
-            fromOld = before < after ? fromSmaller : fromLarger;
-            fromNew = before < after ? fromLarger : fromSmaller;
-        }
-        // Neither side gives more than it has; the current entry stays.
-        if (fromOld > before) {
-            fromNew += fromOld - before;
-            fromOld = before;
-        }
-        if (fromNew > after) {
-            fromOld = std::min(before, fromOld + fromNew - after);
-            fromNew = after;
-        }
-        m_entries.erase(m_entries.end() - static_cast<std::ptrdiff_t>(fromNew), m_entries.end());
-        m_entries.erase(m_entries.begin(), m_entries.begin() + static_cast<std::ptrdiff_t>(fromOld));
-        m_position = before - fromOld;
+    // Only the entries beyond the new limit go, and the current entry is never among them. The list
+    // keeps to its old limit, so a larger depth finds nothing to drop.
+    const size_t limit = EntryLimit(depth);
+    if (m_entries.size() > limit) {
+        // With 10 entries at position 7 cut to depth 4: 6 have to go, 7 lie before and 2 after.
+        // The smaller side gives 1 and the larger 5, so entries 5 to 8 stay and the position
+        // becomes 2.
+        const EntrySides have = SidesOf(m_position, m_entries.size());
+        const EntrySides take = ShareDrop(have, m_entries.size() - limit);
+        DropFromEnds(m_entries, take);
+        m_position = have.before - take.before;
     }
     m_depth = depth;
     platform::RegistryKey key(platform::RegRoot::CurrentUser, false);
